The `velmora top` test packs two unrelated scenarios into one case: a single JSON measurement with `--once`, and a streamed German text run with `--count`. Both use the same fake machine, so the streamed run's expected pauses start with one left over from the `--once` run. A failed status check in the first scenario also keeps the second from running. Please make the two scenarios independent, each stating its own machine state and its own pauses, without repeating the sampler setup. Keep the existing checks of output, status and pacing as strong as they are now.

The present case, `MeasuresOnceOrStreamsBlocks`, creates one `FakeMachine`, assigns `machine.system->next` and `machine.processes->next`, and runs `--once --json`. It then assigns both samplers again and runs `--count 2` on the same object. The two halves have no subject in common beyond the command itself: one is about the JSON of a single sample, the other about streamed text and its rhythm.

The awkward part is `pauses`. It is a member of `FakeMachine`, `run` only ever appends to it through the injected pause, and nothing clears it between the two runs. The second expectation therefore has to include history from the first, and a comment is needed to explain why. Someone reading `{500ms, 500ms, 2000ms}` on its own would reasonably conclude that a two-block stream waits three times, which is wrong.

The coupling also affects failures. `ASSERT_EQ(run.status, 0)` in the JSON half leaves the whole test body, so a broken `--once` hides whatever the streaming half would have reported. Likewise, if `--once` ever paused a different number of times, the streaming expectation would fail too, although streaming itself had not changed.

I could clear `pauses` at the start of every `run`, which would correct the expected vector. That leaves both scenarios in one body, though, with the early exit still in place and the sampler state still overwritten halfway through. Splitting the case and giving each test a fresh `FakeMachine` solves both problems, because `pauses` starts empty and `clock` starts at its default value. `run` can then stay exactly as it is.

A plain split would still repeat the two assignments through `system->next` and `processes->next` in each test. I give `FakeMachine` a constructor that takes the system sample and the running processes and fills both samplers, so a machine cannot be built without saying what it measures. The fakes answer with the same `next` on each call, so setting it once is enough for both blocks of the stream. The constructor parameters are called `sample` and `running`, which keeps them from shadowing the `system` and `processes` members.

With `--count 2`, the present lines leave `pauses` at 500 ms, 500 ms and 2000 ms, where the first entry belongs to the `--once` run. On its own machine the same call records 500 ms and 2000 ms: the wait before the first measurement, then the gap before the second block. The new expectation is exactly the old one without the inherited entry, so the pacing check is just as strict. The `--once` run already starts on a fresh machine today, and its expected single 500 ms pause does not change.

The first sample is currently written as `SystemSample{50, 2, 3 << 20, 8 << 20, 2, 1 << 20, 4 << 20}`, with a comment warning that the fields are positional. The streaming sample already uses designated initializers, so I write the first one the same way. Its values stay identical: `3 << 20` is still 3145728 for `memoryUsed`, and the two 2s become recognisable as `cpuCount` and `pressureLevel`. The part of the comment that links the shifts to the numbers in the JSON is still useful, so it stays.

The process data also keeps its meaning: "idle" with uid 0 stays a system app, "yes" keeps the default uid 1000, and the name carrying an escape sequence stays in the streaming test. The opening comment speaks of a single test, so it has to describe two and say which waits each one expects. The old case name disappears in favour of two names, which only matters to someone filtering for it by hand. No production code is involved, and the two smaller tests pin down what the combined one did, now with failures reported separately.

@@ -1,9 +1,9 @@
 /*
  * Drives `velmora top` through `runVelmora` with fake system and process samplers and an injected
- * pause that only advances a fake clock. Each pause is recorded, so the test can check the pacing:
- * a single 500 ms pause for `--once`, and a 2 s pause between streamed blocks. The test checks the
- * JSON for one sample, the German text blocks, and that escape sequences in process names never
- * reach the terminal.
+ * pause that only advances a fake clock. Each pause is recorded, so each test can check its pacing:
+ * a single 500 ms pause for `--once`, and 500 ms, then 2 s between the blocks, for a stream. One test
+ * checks the JSON for one sample; the other checks the German text blocks, and that escape sequences
+ * in process names never reach the terminal.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/FakeProcessSampler.hpp"
@@ -24,6 +24,12 @@
     std::chrono::system_clock::time_point clock{};
     std::vector<std::chrono::milliseconds> pauses;
 
+    // Every measurement on this machine answers `sample` and the `running` processes.
+    FakeMachine(const SystemSample& sample, std::vector<ProcessSample> running) {
+        system->next = sample;
+        processes->next = std::move(running);
+    }
+
     CliRun run(std::vector<std::string> words) {
         cli::ServiceOverrides overrides;
         overrides.performance =
@@ -36,14 +42,18 @@
     }
 };
 
-TEST(TopCommand, MeasuresOnceOrStreamsBlocks) {
-    FakeMachine machine;
-    // Positional fields; the expected JSON shows 3 << 20 as memoryUsed 3145728 and 8 << 20 as
-    // memoryTotal 8388608.
-    machine.system->next = SystemSample{50, 2, 3 << 20, 8 << 20, 2, 1 << 20, 4 << 20};
+TEST(TopCommand, MeasuresOnceAsJson) {
+    // The expected JSON shows 3 << 20 as memoryUsed 3145728 and 8 << 20 as memoryTotal 8388608.
+    const SystemSample sample{.cpuPercent = 50,
+                              .cpuCount = 2,
+                              .memoryUsed = 3 << 20,
+                              .memoryTotal = 8 << 20,
+                              .pressureLevel = 2,
+                              .swapUsed = 1 << 20,
+                              .swapTotal = 4 << 20};
     // uid 0 makes "idle" a system app that cannot be quit under oneAppPerProcess; "yes" keeps the
     // default uid 1000.
-    machine.processes->next = {fakeProcess(7, "idle", 0.5, 4096, 0), fakeProcess(9, "yes", 99.5, 1024)};
+    FakeMachine machine(sample, {fakeProcess(7, "idle", 0.5, 4096, 0), fakeProcess(9, "yes", 99.5, 1024)});
     const auto run = machine.run({"--once", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(machine.pauses, std::vector{500ms});
@@ -53,14 +63,16 @@
         "apps": [{"id": "pid.9", "name": "yes", "cpuPercent": 99.5, "memory": 1024, "isSystem": false, "canQuit": true},
                  {"id": "pid.7", "name": "idle", "cpuPercent": 0.5, "memory": 4096, "isSystem": true, "canQuit": false}],
         "hints": []})"));
+}
 
-    // Without --once: one German block per sample, every 2 s after the first.
-    machine.system->next = SystemSample{.cpuPercent = 12.4, .cpuCount = 4, .pressureLevel = 4};
-    machine.processes->next = {fakeProcess(3, "evil\x1b[2Jname", 81)};
+// Without --once: one German block per sample, every 2 s after the first.
+TEST(TopCommand, StreamsGermanBlocks) {
+    FakeMachine machine(SystemSample{.cpuPercent = 12.4, .cpuCount = 4, .pressureLevel = 4},
+                        {fakeProcess(3, "evil\x1b[2Jname", 81)});
     const auto stream = machine.run({"--count", "2"});
     ASSERT_EQ(stream.status, 0) << stream.err;
-    // `pauses` is not reset, so the first 500 ms is left over from the `--once` run.
-    EXPECT_EQ(machine.pauses, (std::vector{500ms, 500ms, 2000ms}));
+    // 500 ms for the first measurement, then 2 s before the second block.
+    EXPECT_EQ(machine.pauses, (std::vector{500ms, 2000ms}));
     // 12.4 % is printed rounded to 12.
     EXPECT_THAT(stream.out, HasSubstr("Prozessor: 12 % ausgelastet (4 Kerne)\n"));
     EXPECT_THAT(stream.out, HasSubstr("Druck: knapp\n"));
